A link recorded in the catalog is traced back to its source database only when its connect string matches the current settings character for character. Windows treats `C:\Tarnexa\DB\datMain.mdb`, `c:\tarnexa\db\DATMAIN.MDB` and `C:/Tarnexa/DB/datMain.mdb` as one file, yet retyping the path in the settings leaves the recorded links naming no known source. A connect string should be recognised when its drive path differs from the settings only in ASCII letter case, separator style, doubled separators, or `.` and `..` components. The `;DATABASE=` keyword may be in any case. Strings that match today must keep their result, and recorded text must stay unchanged.

`SourceOfConnect` answers one question: which of the three sources a catalog connect string names. Today it builds `ConnectString` for the main, reference and delivered source in turn and compares the whole text with `==`. The comment above it says so plainly: only an exact string match counts. That is a sound rule for text the program has just written itself, but it is too strict for text that was written earlier and is compared with settings that may have been retyped since.

The cause is that a connect string carries a Windows path, and a Windows path has many spellings. Letter case carries no meaning, `/` works as well as `\`, a doubled separator counts as one, and `.` and `..` resolve lexically. `DriveMap::ToHost` already follows these rules when it turns a Windows path into a host path, so the rest of the program opens the same file for each spelling. Only the way back from connect string to source treats them as different files.

An example shows the gap. Let `paths.main_database` be `C:\Tarnexa\DB\datMain.mdb` and the connect string be `;DATABASE=c:\tarnexa\db\DATMAIN.MDB`. Under the present lines, none of the three comparisons succeeds, so the function returns false and leaves `*source` untouched. Under the new lines, the exact pass fails in the same way, but both paths then reduce to `c:\tarnexa\db\datmain.mdb`, so the function sets `*source` to `kMain` and returns true.

This matters to the code that reopens the temporary database. It reads each connect string from the catalog, asks `SourceOfConnect` for the source, and then attaches the host path of that source. When the answer is false it probably gives up on the recorded links. When the answer is true it opens the path from the current settings and not the recorded one, so a looser match never causes the old spelling itself to be opened.

I keep the exact comparison as a first pass over all three sources, and I try the looser comparison only if that pass finds nothing. A single loose pass would be shorter, but it could change an answer that is right today. Suppose the main and reference paths differ only in case, and the connect string spells the reference path exactly. A single loose pass would return `kMain`, because main is tried first, while the present code returns `kRefer`. With two passes, each string that matches today gives the same source as before.

The other obvious place for the fix is `ConnectString`, which could write a normalised path. I reject that because the catalog lives in a stored file, and the recorded text would change for existing databases. It would also not help with rows that are already recorded in the old spelling. So `ConnectString` keeps recording the path as the settings spell it, and I say so in a comment there, because a reader who sees the comparison might otherwise expect the stored form to be normalised too.

I also consider resolving both paths to host paths and comparing those. `SourceOfConnect` receives only `config::Paths`, so it has no drive map, and giving it one would change its signature for its callers. Host resolution also looks at which files exist, so the answer would depend on the state of the disk. A lexical comparison needs neither and gives the same answer for the same two strings each time.

The comparable form comes from a small helper, `ComparablePath`. It requires a letter, a colon and a separator at the start, then splits the rest at either separator. Empty components and `.` are dropped, `..` removes the component before it, and at the root `..` has nothing to remove, so it never climbs above the drive. The result is joined again with single backslashes. For example, `C:/Tarnexa/SUBPRG/../DB//datRefer.mdb` becomes `c:\tarnexa\db\datrefer.mdb`, which is also the form of `C:\Tarnexa\DB\datRefer.mdb`.

Case folding touches ASCII letters only. The delivered price file has a Korean name, and paths are probably UTF-8 throughout, as the database text is. In UTF-8 each byte of a non-ASCII character lies outside the range `A` to `Z`, so folding byte by byte cannot damage one. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The cost is that two spellings that differ in the case of a non-ASCII letter still count as different, which Korean names do not run into.

A path without a drive letter gives an empty comparable form, and an empty form never matches in the second pass. This matters when a path in the settings is empty: without that rule, an arbitrary connect string with no usable path would compare equal to an unset source. A bare `;DATABASE=` still matches an empty path in the exact pass, as it does now. Network paths that begin with two separators also stay on the exact comparison, which is right because `ToHost` gives no host path for a path without a drive letter.

The keyword is handled by `PathOfConnect`, which compares the start of the string with `kConnectPrefix`, ignoring ASCII case, and returns what follows. Text that does not start with the keyword yields an empty path and therefore no loose match. I do not parse further attributes after the path, since `ConnectString` writes none and a semicolon is legal in a Windows file name.

One limit deserves a mention. On a case-sensitive host, two files can differ only in the case of their names, and a connect string that names one of them can now be matched to a source configured as the other. By Windows rules they are the same path, and a Windows path is what both strings hold, so I accept this. The order of main, reference, delivered stays the same within each pass, and I move it into `kSources` so that the two loops cannot drift apart.

Tests should pin both sides. The three strings from `ConnectString` must still return their own sources, including the case where main and reference paths differ only in letter case. Variants with another letter case, forward slashes, doubled separators and `..` must return the same source, and so must a lower-case `;database=`. A different file name, a string without the keyword, and a string with no drive letter that matches no setting must return false with `*source` untouched. A path with a Korean file name and a lower-case `.mdb` extension should match its upper-case setting.

@@ -2,11 +2,15 @@
  * Describes how the temporary database reaches the tables of the main, reference and delivered
  * files. The five fixed link definitions name each link, its source table and its source. Each
  * source maps to a schema name, a host path and a ";DATABASE=" connect string, and a connect
- * string can be mapped back to its source. Main and reference files are attached writable and a
- * SQLite delivered file read-only. The tables of an Access delivered file are instead mounted one
- * by one into the temp schema. Every established link is verified before it counts.
+ * string can be mapped back to its source, also when it spells the source's drive path in another
+ * way than the settings do. Main and reference files are attached writable and a SQLite delivered
+ * file read-only. The tables of an Access delivered file are instead mounted one by one into the
+ * temp schema. Every established link is verified before it counts.
  */
 #include "database/links.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/engines.h"
 #include "db/jet_errors.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr char kConnectPrefix[] = ";DATABASE=";
+
+// Every source, in the order a connect string is tried against them.
+constexpr LinkSource kSources[] = {LinkSource::kMain, LinkSource::kRefer, LinkSource::kDelivered};
+
+// Lower case of an ASCII letter; any other byte, also one of a UTF-8 sequence, as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path a connect string names: what follows the prefix, whose case does not matter; "" when
+// the string does not start with it.
+std::string PathOfConnect(const std::string& connect) {
+  constexpr size_t kPrefixSize = sizeof(kConnectPrefix) - 1;
+  const bool has_prefix =
+      connect.size() >= kPrefixSize &&
+      std::equal(kConnectPrefix, kConnectPrefix + kPrefixSize, connect.begin(),
+                 [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return has_prefix ? connect.substr(kPrefixSize) : std::string();
+}
+
+// One form for all spellings of a Windows drive path: ASCII letters in lower case, single "\"
+// separators, "." and ".." resolved lexically without climbing above the drive's root. Returns ""
+// for a path that does not start with a drive letter, a colon and a separator.
+std::string ComparablePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return "";
+  const char drive = FoldAscii(path[0]);
+  if (drive < 'a' || drive > 'z') return "";
+  std::vector<std::string> components;
+  std::string component;
+  // The round at path.size() closes the last component.
+  for (size_t i = 3; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      component += FoldAscii(path[i]);
+      continue;
+    }
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+    component.clear();
+  }
+  std::string comparable(1, drive);
+  comparable += ':';
+  for (const std::string& part : components) comparable += "\\" + part;
+  return comparable;
+}
 
 }  // namespace
 
@@ -74,15 +125,27 @@
   return paths.delivered_file;
 }
 
+// The path is recorded as the settings spell it; SourceOfConnect() allows for other spellings.
 std::string ConnectString(const config::Paths& paths, LinkSource source) {
   return kConnectPrefix + SourcePath(paths, source);
 }
 
-// Only an exact string match counts, tried in the order main, refer, delivered. When two paths are
-// equal, the earlier source wins; on false `*source` is left untouched.
+// An exact string match with any source goes before a match of the paths' comparable forms, so a
+// source spelled exactly is never taken for another one. Both are tried in the order main, refer,
+// delivered. When two paths are equal, the earlier source wins; on false `*source` is left
+// untouched.
 bool SourceOfConnect(const config::Paths& paths, const std::string& connect, LinkSource* source) {
-  for (LinkSource candidate : {LinkSource::kMain, LinkSource::kRefer, LinkSource::kDelivered}) {
+  for (LinkSource candidate : kSources) {
     if (connect == ConnectString(paths, candidate)) {
+      *source = candidate;
+      return true;
+    }
+  }
+  const std::string named = ComparablePath(PathOfConnect(connect));
+  // Without a drive path only the exact match counts; an unset source path must not match here.
+  if (named.empty()) return false;
+  for (LinkSource candidate : kSources) {
+    if (named == ComparablePath(SourcePath(paths, candidate))) {
       *source = candidate;
       return true;
     }
